The scaling tests for palette images use a limit of 192 pixels in each case. `scaleDown` takes its limit as an argument, so an implementation that ignored the argument and always used 192 would pass them. The parameterized scaling cases should be able to state a limit of their own, with 192 staying the default. They should cover an image exactly at another limit, one just over it, and sides that fall exactly on a half pixel. The thin-image test should also show where the copy stops existing as the limit changes. Test names should tell the limit.

`PaletteConfiguration::scaleDown` receives the maximum dimension as a parameter, but the parameterized test passes the literal 192 and the thin-image check does the same. A `ScaleCase` holds the pixels, the scale and the expected size, so a case has no way to ask for another limit. The tests therefore pin what happens at 192 and say nothing about whether the argument matters. If the function compared against a built-in 192, these checks would still hold.

The contract in the header is stated in terms of the argument. The image itself comes back when its longer side is at most `maxDimension` pixels. Otherwise the result is a copy whose longer side is `maxDimension`, with the sides rounded half away from zero, and it is absent when the shorter side rounds to nothing. I can derive the expected sizes from that rule alone, so I do not need to record numbers from a run.

I add the limit to `ScaleCase` as a last member with a default of 192. The existing entries then stay as they are written and keep their meaning, and a new entry names its limit only when that is the point of the case. A separate test with its own calls would also work, but it would have to repeat the checks of the parameterized body, such as the `cacheKey` comparison for an image that is handed back. Extending the case reuses those checks for both outcomes.

The clearest pair is the 200 x 200 image at scale 2. With the limit of 192 it is expected to become 192 x 192. With a limit of 200 the longer side is exactly at the limit, so the case leaves `expected` empty and the body requires the same `cacheKey` as the source. An image of 201 x 200 with the limit 200 is one pixel over, and 200 x 200 / 201 is about 199.005, so the copy measures 200 x 199. In the other direction, 150 x 100 is left alone at 192, but at 64 it becomes 64 x 43, because 100 x 64 / 150 is about 42.67.

A free limit also makes it easy to hit an exact half. The present rounding examples are 57.6 and 0.48, and neither separates rounding half away from zero from rounding half to even. For 200 x 125 with the limit 100, the shorter side is exactly 62.5, so the contract gives 63, while rounding to even or truncating gives 62. The ratio is 0.5, which a double represents exactly, so the order of multiplication and division cannot shift the result. I include the upright picture of 125 x 200 too, so that both sides go through the rounding.

The thin image of 1000 x 2 shows the third outcome, where there is no copy. At 192 the shorter side is 0.384 and rounds to 0. At 249 it is 0.498 and still rounds to 0, whereas at 250 it is exactly 0.5 and rounds to 1, so a copy of 250 x 1 must exist. I put these checks beside the existing one, because an empty `expected` in a `ScaleCase` already means that the image itself comes back and cannot also mean that nothing does.

The names need attention, because the generator builds them from size and scale alone. Two entries of 200 x 200 at scale 2 would then collide, and GoogleTest requires unique parameter names. I append the limit to each name, which gives `200x200PixelsAtScale2Within192` and `200x200PixelsAtScale2Within200`. The limit is cast to `int` like the scale, so the comment about fractions has to cover both values.

The test name `LongerSideBecomes192Pixels` would no longer be true, so I rename it to `LongerSideBecomesTheLimit`. Together with the suffix, this changes the full names of the existing scaling cases, and any filter that spells them out has to follow; whether one exists still has to be checked. The comment on the branch for images within the limit also speaks of exactly 192, so I reword it to refer to the limit. The existing sizes and expectations remain in place, and the new entries only add to them.

@@ -195,19 +195,23 @@
     // 200 at scale 2 is still reduced to 192 x 192.
     qreal scale;
     std::optional<QSize> expected; // absent: the image itself
+    // Limit in pixels for the longer side, as handed to scaleDown. Most cases keep 192; the others
+    // show that the result follows the argument and not a fixed number.
+    double maxDimension = 192;
 };
 
 class ScaleDown : public ::testing::TestWithParam<ScaleCase> { };
 
 // Covers both outcomes of scaleDown: the same image handed back, or a new one drawn at the smaller
 // size.
-TEST_P(ScaleDown, LongerSideBecomes192Pixels)
+TEST_P(ScaleDown, LongerSideBecomesTheLimit)
 {
     const auto &c = GetParam();
     const Platform::Image image(PaletteFixtures::flat(c.pixels.width(), c.pixels.height(), qRgb(10, 80, 160)), c.scale);
-    const auto scaled = PaletteConfiguration::scaleDown(image, 192);
+    const auto scaled = PaletteConfiguration::scaleDown(image, c.maxDimension);
     ASSERT_TRUE(scaled);
-    // Taken when the longer side is already within the limit, which includes exactly 192.
+    // Taken when the longer side is already within the limit, which includes a side exactly as
+    // long as the limit.
     if (!c.expected) {
         // Unscaled and uncopied.
         EXPECT_EQ(scaled->bitmap().cacheKey(), image.bitmap().cacheKey());
@@ -225,14 +229,24 @@
                                            ScaleCase{{400, 300}, 1, QSize(192, 144)}, ScaleCase{{150, 100}, 1, {}},
                                            // 192 x 300 / 1000 = 57.6 rounds up; 2.5 x 192 / 1000 = 0.48.
                                            ScaleCase{{1000, 300}, 1, QSize(192, 58)},
-                                           ScaleCase{{300, 1000}, 1, QSize(58, 192)}),
+                                           ScaleCase{{300, 1000}, 1, QSize(58, 192)},
+                                           // Exactly at a limit of 200, then one pixel over it:
+                                           // 200 x 200 / 201 = 199.005.
+                                           ScaleCase{{200, 200}, 2, {}, 200},
+                                           ScaleCase{{201, 200}, 1, QSize(200, 199), 200},
+                                           // Within 192 but not within 64: 100 x 64 / 150 = 42.67.
+                                           ScaleCase{{150, 100}, 1, QSize(64, 43), 64},
+                                           // 125 x 100 / 200 is exactly 62.5, and a half rounds up.
+                                           ScaleCase{{200, 125}, 1, QSize(100, 63), 100},
+                                           ScaleCase{{125, 200}, 1, QSize(63, 100), 100}),
                          [](const auto &info) {
-                             // Gives names such as 200x200PixelsAtScale2. The cast drops a
-                             // fraction of the scale, so two cases of equal size need scales that
-                             // differ in their whole part.
+                             // Gives names such as 200x200PixelsAtScale2Within192. The casts drop
+                             // a fraction of the scale and of the limit, so two cases of equal
+                             // size need scales or limits that differ in their whole part.
                              const ScaleCase &c = info.param;
                              return std::to_string(c.pixels.width()) + "x" + std::to_string(c.pixels.height())
-                                    + "PixelsAtScale" + std::to_string(int(c.scale));
+                                    + "PixelsAtScale" + std::to_string(int(c.scale)) + "Within"
+                                    + std::to_string(int(c.maxDimension));
                          });
 
 TEST(PaletteScaling, TransparencyIsDrawnOverBlackAndThinImagesHaveNoCopy)
@@ -253,6 +267,12 @@
     const Platform::Image thin(PaletteFixtures::flat(1000, 2, qRgb(10, 80, 160)));
     // 2 x 192 / 1000 = 0.384, which rounds to 0.
     EXPECT_FALSE(PaletteConfiguration::scaleDown(thin, 192));
+    // The limit decides whether there is a copy: 2 x 249 / 1000 = 0.498 still rounds to 0, while
+    // 2 x 250 / 1000 is exactly 0.5 and rounds up to a single row.
+    EXPECT_FALSE(PaletteConfiguration::scaleDown(thin, 249));
+    const auto singleRow = PaletteConfiguration::scaleDown(thin, 250);
+    ASSERT_TRUE(singleRow);
+    EXPECT_EQ(singleRow->pixelSize(), QSize(250, 1));
     // The configuration itself is present, so a palette is still made; an absent scaled image is
     // not treated like an absent configuration.
     const auto palette = Palette::make(PaletteConfiguration::fromImage(thin));
